The tests of the default import, where each file is sent as its own transaction, let a single file fail, halfway through the run. They say nothing about a refused first or last file, two refused files in a row, or a run in which every file is refused. The lost-connection test also has no refused file, although its message says the committed count is "less any reported as failed". Cover these cases: only the refused files may be missing, each must be reported by name in file order, and a later run must be able to import the refused ones.

The first test writes `TImportPipeline::WindowFiles + 44` files and picks exactly one to fail, `files / 2`. `WindowFiles` is 256, so there are 300 files and file 150 is the bad one. That file has answered neighbours on both sides and is far from the start and the end of the run. It is the easiest failure for a pipeline to keep apart from the rest.

The harder positions are at the edges. If the first file fails, no success has come before it. If the last file fails, its answer is probably read only when the run waits for whatever is still in flight. If two neighbours fail, the second error arrives straight after the first, and a mistake in matching answers to files could charge it to the wrong file. The present test would pass with any of these broken.

I therefore turn `bad` into a list: the first file, the two in the middle and the last. For 300 files that is 1, 150, 151 and 300. I stop at four on purpose. The converter sends only the first five failures of a run to the log, and I have not checked whether that limit also affects `OnError`. With four failures the question does not arise.

The check constraint has to follow. Today it compares `name` with one literal, and with several names it becomes a `not in` list. The `or data is null` part must stay, because the update case inserts a row for every name before the run, the bad ones included. Those rows have to be accepted while they hold no data and refused once data arrives.

The expected numbers change with the list. Under the present lines the run must end with `Errors` at 1, `Converted` at 299 and 299 distinct values of `tx`. Under the new lines it must end with 4, 296 and 296. I compute these from `bad.size()`, so the list can change without anyone having to correct constants.

The error check now has to cover order as well as text. `errors[0]` is compared with one path today. I compare the whole list position by position, so the first error must name `f0001.bin`, the second `f0150.bin`, the third `f0151.bin` and the fourth `f0300.bin`. Each must still start with the full path followed by the server's complaint about the check constraint. The pipeline promises outcomes in file order, and this holds it to that promise where two failures are adjacent.

One more order can be checked at no cost. The rows are read back `order by name`, which says nothing about when they were written. The trigger already records the transaction id in `tx`, and one connection runs the files one after another. Reading `order by tx` must therefore give the same list. The names and checksums are compared as strictly as before, and the sequence of the transactions is now compared too. The count of distinct `tx` values stays, because an order alone would not reveal two files sharing a transaction.

The lost-connection test has a gap of its own. Its message reports the first so many files as committed, less any reported as failed or skipped, yet no file fails there, so the table is expected to hold exactly `committed` rows. I let files 2 and 3 be refused. If the message says the first 12 files are committed, the present check wants 12 rows for that range. The new one wants 10, since `committed - bad.size()` is 12 less 2.

The choice of 2 and 3 matters. The test already requires `committed` to be at least 5, so both refused files lie inside the range whose answers came before the loss. A file further on could end up in doubt, and the expected count would then depend on timing. The progress handler waits for 5 stored rows before it ends the server process, and two refusals merely mean that it waits for two more files.

In that test I compare only the first two reported errors with the refused files. I do not know whether the loss itself also reaches `OnError` before the exception leaves the run, and the test should not depend on it. The refused files are answered before the loss and outcomes come in file order, so their reports must come first in any case.

The resumed run needs the cause of the refusals removed, otherwise files 2 and 3 would fail again. I give the constraint a name, `docs_refuses`, so that it can be dropped together with the slow trigger. The final check still demands every file exactly once, and it now says more: the resumed run must pick up the refused files as well as those that were never sent.

The remaining case is a run in which nothing succeeds. A short new test refuses all four of its files and expects four named errors, `Converted` at 0 and an empty table. It also expects a connection that is idle and out of pipeline mode. It then drops the constraint and runs again on the same connection, which must import all four. A leftover aborted transaction or an unread answer would show up there.

Several tests now need the same pieces, so I put small helpers next to `FileName`: the stored names for a list of file numbers, those names quoted for SQL, the expected rows without the refused names, and the check of the reported errors. I considered a fixture class derived from `ImportTest`, but that would change the suite name of the existing tests for no gain. Free functions are enough, because the input folder can be passed as an argument.

One detail of the error helper needs care. It uses `ASSERT_EQ` on the number of errors before it indexes the list, and in a helper this returns from the helper only, so the calling test carries on. That is acceptable: the failure is still recorded, and the checks that follow do not index into `errors`. The import code itself is untouched. All of these expectations follow from what the pipeline and the status counters already promise.

@@ -15,11 +15,43 @@
   return QString("f%1.bin").arg(i, 4, 10, QChar('0'));
 }
 
+// The names the table holds for the files of these numbers.
+QStringList NamesOf(const QList<int>& numbers) {
+  QStringList names;
+  for (int i : numbers)
+    names << FileName(i).chopped(4);
+  return names;
+}
+
+// The names as a list of SQL strings.
+QString Quoted(const QStringList& names) {
+  return "'" + names.join(QString("', '")) + "'";
+}
+
+// "name|md5" of every file but the refused ones, in file order.
+QStringList ExpectedRows(const std::map<QString, QString>& md5, const QStringList& refused = {}) {
+  QStringList rows;
+  for (const auto& [name, sum] : md5)
+    if (!refused.contains(name))
+      rows << name + "|" + sum;
+  return rows;
+}
+
+// The errors are those of the bad files, one each, in file order.
+void ExpectRefused(const QStringList& errors, const QString& folder, const QList<int>& bad) {
+  ASSERT_EQ(errors.size(), bad.size()) << qPrintable(errors.join('\n'));
+  for (int i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(errors[i].startsWith(folder + "/" + FileName(bad[i]) +
+                                     "\r\nnew row for relation \"docs\" violates check constraint"))
+        << qPrintable(errors[i]);
+}
+
 } // namespace
 
 TEST_F(ImportTest, EachFileIsItsOwnTransactionAndAFailingFileFailsAlone) {
   const int files = TImportPipeline::WindowFiles + 44;
-  const int bad = files / 2;
+  // The first, two in a row and the last.
+  const QList<int> bad = {1, files / 2, files / 2 + 1, files};
   std::map<QString, QString> md5; // name -> md5 of its file
   for (int i = 1; i <= files; ++i) {
     const QByteArray data = Bytes(50 + i, i);
@@ -40,11 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(c.title));
     Exec("drop table if exists " + Schema + ".docs");
-    // The bad file's row cannot hold a value.
+    // The bad files' rows cannot hold a value.
     Exec("create table " + Schema +
-         ".docs (name text unique, data bytea, tx bigint, check (name "
-         "<> '" +
-         FileName(bad).chopped(4) + "' or data is null))");
+         ".docs (name text unique, data bytea, tx bigint, check (name not in (" +
+         Quoted(NamesOf(bad)) + ") or data is null))");
     Exec(c.setUp.arg(Schema));
     // The transaction that wrote the row.
     Exec("create or replace function " + Schema +
@@ -55,21 +86,15 @@
     Session.ImportType = c.importType;
     QStringList errors;
     Run([&](TLobImporter& i) { i.Status()->OnError = [&] { errors << i.Status()->LastError; }; });
-    ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
-    EXPECT_TRUE(errors[0].startsWith(In + "/" + FileName(bad) +
-                                     "\r\nnew row for relation \"docs\" violates check constraint"))
-        << qPrintable(errors[0]);
-    EXPECT_EQ(Status().Errors, 1);
-    EXPECT_EQ(Status().Converted, files - 1);
-    QStringList expected;
-    for (const auto& [name, sum] : md5)
-      if (name != FileName(bad).chopped(4))
-        expected << name + "|" + sum;
+    ExpectRefused(errors, In, bad);
+    EXPECT_EQ(Status().Errors, bad.size());
+    EXPECT_EQ(Status().Converted, files - bad.size());
     EXPECT_EQ(Rows("select name, md5(data) from " + Schema +
-                   ".docs where data is not null order by name"),
-              expected);
+                   ".docs where data is not null order by tx"),
+              ExpectedRows(md5, NamesOf(bad)))
+        << "the transactions follow the order of the files";
     EXPECT_EQ(Rows("select count(distinct tx) from " + Schema + ".docs where data is not null"),
-              QStringList{QString::number(files - 1)})
+              QStringList{QString::number(files - bad.size())})
         << "one transaction per file";
     EXPECT_EQ(PQtransactionStatus(Connection()->Handle()), PQTRANS_IDLE);
     EXPECT_EQ(PQpipelineStatus(Connection()->Handle()), PQ_PIPELINE_OFF);
@@ -77,9 +102,10 @@
   Session.ImportType = 0;
 }
 
-// The server goes while files are in flight: the run names the files that
-// are committed, those whose commit is unknown and those not imported, and
-// a resumed run then leaves every file in the table exactly once.
+// The server goes while files are in flight, after it has refused two: the
+// run names the files that are committed, those whose commit is unknown and
+// those not imported. The refused ones are reported and not in the table; a
+// resumed run then leaves every file in the table exactly once.
 TEST_F(ImportTest, ALostConnectionMidWindowNamesWhatIsCommittedInDoubtAndNotImported) {
   const int files = TImportPipeline::WindowFiles + 50;
   std::map<QString, QString> md5;
@@ -88,7 +114,11 @@
     Put(FileName(i), data);
     md5[FileName(i).chopped(4)] = Md5(data);
   }
-  Exec("create table " + Schema + ".docs (id serial, name text, data bytea)");
+  // Early enough to be answered before the connection goes.
+  const QList<int> bad = {2, 3};
+  Exec("create table " + Schema +
+       ".docs (id serial, name text, data bytea, constraint docs_refuses check (name not in (" +
+       Quoted(NamesOf(bad)) + ")))");
   // The server takes its time over each row, so files wait in the pipeline.
   Exec("create function " + Schema +
        ".docs_slow() returns trigger language plpgsql as $$ begin perform pg_sleep(0.01); "
@@ -101,8 +131,10 @@
   other->Open();
   const int pid = PQbackendPID(Connection()->Handle());
   QString message;
+  QStringList errors;
   try {
     Run([&](TLobImporter& i) {
+      i.Status()->OnError = [&] { errors << i.Status()->LastError; };
       i.Status()->OnProgress = [&] {
         if (i.Status()->Converted != 40)
           return;
@@ -144,19 +176,50 @@
   const auto count = [&](int from, int to) {
     return other->SelectValue(stored, {FileName(from).chopped(4), FileName(to).chopped(4)}).toInt();
   };
-  EXPECT_EQ(count(1, committed), committed);
+  EXPECT_EQ(count(1, committed), committed - bad.size()) << "less those reported as failed";
+  ExpectRefused(errors.mid(0, bad.size()), In, bad);
   EXPECT_EQ(count(committed + doubt + 1, files), 0);
 
   // Resumed, every file is there once, as it was read.
   Connection()->Close();
   Connection()->Open();
   Exec("drop trigger docs_slow on " + Schema + ".docs");
+  Exec("alter table " + Schema + ".docs drop constraint docs_refuses");
   Session.SkipExistingNames = true;
   Run();
   Session.SkipExistingNames = false;
   EXPECT_EQ(Status().Errors, 0) << qPrintable(Status().LastError);
-  QStringList expected;
-  for (const auto& [name, sum] : md5)
-    expected << name + "|" + sum;
-  EXPECT_EQ(Rows("select name, md5(data) from " + Schema + ".docs order by name"), expected);
-}
+  EXPECT_EQ(Rows("select name, md5(data) from " + Schema + ".docs order by name"),
+            ExpectedRows(md5));
+}
+
+// Every file is refused: nothing is kept, and the same connection serves
+// the next run, which imports them all.
+TEST_F(ImportTest, ARunWhoseEveryFileFailsLeavesTheConnectionReadyForTheNext) {
+  const QList<int> bad = {1, 2, 3, 4};
+  std::map<QString, QString> md5;
+  for (int i : bad) {
+    const QByteArray data = Bytes(100, i);
+    Put(FileName(i), data);
+    md5[FileName(i).chopped(4)] = Md5(data);
+  }
+  Exec("create table " + Schema +
+       ".docs (name text, data bytea, constraint docs_refuses check (name not in (" +
+       Quoted(NamesOf(bad)) + ")))");
+  Session.Table = "docs";
+  QStringList errors;
+  Run([&](TLobImporter& i) { i.Status()->OnError = [&] { errors << i.Status()->LastError; }; });
+  ExpectRefused(errors, In, bad);
+  EXPECT_EQ(Status().Errors, bad.size());
+  EXPECT_EQ(Status().Converted, 0);
+  EXPECT_EQ(Rows("select name from " + Schema + ".docs"), QStringList());
+  EXPECT_EQ(PQtransactionStatus(Connection()->Handle()), PQTRANS_IDLE);
+  EXPECT_EQ(PQpipelineStatus(Connection()->Handle()), PQ_PIPELINE_OFF);
+
+  Exec("alter table " + Schema + ".docs drop constraint docs_refuses");
+  Run();
+  EXPECT_EQ(Status().Errors, 0) << qPrintable(Status().LastError);
+  EXPECT_EQ(Status().Converted, bad.size());
+  EXPECT_EQ(Rows("select name, md5(data) from " + Schema + ".docs order by name"),
+            ExpectedRows(md5));
+}
